The Windows path tests repeat themselves. The absolute-path and bad-install-path tests each declare their own path-and-bool table type and their own loop for the same kind of check. The file-name test puts acceptable and refused names in one table, where a null reason switches to a different check, and it spells out nine near-identical entries for the invalid characters. Please make these tests simpler, so that a new case is one obvious entry and acceptable names are tested apart from refused ones. Every name, path and expected text checked today must still be checked.

The tests for `IsAbsoluteWinPath` and `IsBadInstallPath` have the same shape. Each declares a local `struct Case` with a path and a bool, fills an array, and loops over it comparing the rule's result with the bool and streaming the path. Only the name of the bool (`absolute` or `bad`) and the rule called differ. The path member is a `const char*` in one and a `std::string` in the other, which makes no difference to the check.

The file-name test has a different problem. Its `fault` member is a `const char*` where `nullptr` means the name is acceptable, so one table carries two kinds of expectation. The loop then has to branch: it expects an empty reason for a null `fault`, and otherwise searches the reason for the given text. A reader has to know that convention before the first seven entries make sense, and the test's name, `FileNamesWindowsCannotCreate`, is wrong for those seven.

The same table also lists nine entries for invalid characters, from `a<b` to `a*b`. Each is the letter a, the character, and the letter b, and each expects `holds '` followed by that character and a closing quote. Only one character varies, yet it is typed twice per entry, with escapes for the double quote and the backslash. That is easy to get wrong and adds nothing over a loop that builds both strings from the one character.

For the two bool tests I want one `PathCase` type and one `ExpectAnswers` function that takes the rule as a function pointer. Each rule exists in a form with a `CodePage` argument and a form without one, so its bare name refers to an overload set. The parameter type `bool (*)(const std::string&)` selects the form without a code page, which is the one both tests call today, so no cast is needed at the call.

I considered a macro or a parameterized test instead. A macro would keep the rule's name in the failure text, but it is harder to read than a function. Parameterized tests would turn each path into its own test with a generated name, and the current test names would change. The plain function keeps `AbsoluteFoldersAreDrivePathsAndUncPaths` and `Cases` as they are, and the entries in both tables stay untouched because a `std::vector<PathCase>` accepts the same braces.

There is a small cost. When a bool check fails, gtest prints the expression as `rule(c.path)` rather than with the name of the rule, and the reported line is inside the helper. The test's own name still says which rule is meant, since each of the two tests checks a single rule, and the path is still streamed. The shared loop already reported one line for all entries of a table, so the line number was never what identified a case.

For the file names I split out `FileNamesWindowsCanCreate`, which holds the seven acceptable names and expects `WinFileNameFault` to return an empty string for each. The comment about the whole base name being reserved stays with `CONSOLE.txt`. What remains in `FileNamesWindowsCannotCreate` then always has a reason, so `fault` no longer needs a null meaning and its comment shrinks to say that it is a part of the reason.

The search for part of the reason moves into `ExpectNameFault`, because two places now need it: the loop over the table and the loop over the invalid characters. It keeps the existing failure text, which is the name, a colon and the actual reason. It still uses `find` rather than equality, since the table deliberately gives only a part of the message. The two superscript entries, for example, expect the device name only up to `LPT` or `com`.

Take the entry `a|b`. Today the table holds that name and the text `holds '|'`, and the loop takes the else branch and looks for the text in the reason. In the new form the character loop reaches `|`, builds `a|b` and `holds '|'`, and `ExpectNameFault` makes the same search. For the backslash, the string literal has one escaped backslash, and the built name is the three characters a, backslash, b, exactly what the present entry `a\\b` means in source.

Now take `COM10`. Today its `fault` is `nullptr`, so the loop expects an empty reason. In the new test it sits in the list of acceptable names and meets the same comparison with an empty string. On the path side, `/usr/x` still expects false from `IsAbsoluteWinPath`; only the type that carries the pair and the function that compares it are different.

The edge I have to watch is completeness of the character string. It must contain `<`, `>`, `:`, the double quote, `/`, the backslash, `|`, `?` and `*`, nine in all, because a missing one would silently drop a check. The control-character entries stay in the table: their reasons give a hexadecimal code instead of the quoted character, so they do not fit the same pattern. The names that end in a dot or a blank also stay there as they are.

The helpers go into an unnamed namespace so that `PathCase` cannot clash with a type of the same name in another test source linked into the same program. The file now uses `std::vector` itself, so I include `<vector>`, and I include `<string>` as well, since `std::string` is used throughout and so far comes in through other headers. The rules under test do not change, so every expectation should hold as before; what I still have to check is that the test build picks up the additional test, which gtest registers on its own.

@@ -1,16 +1,36 @@
 // Windows path rules: separators and parent folders, the installation-path
 // check, absolute folders, and the file names Windows cannot create.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/WinPath.h"
 
 using namespace dariza;
 
+namespace {
+
+// A path and what a yes/no path rule answers for it.
+struct PathCase {
+  std::string path;
+  bool answer;
+};
+
+void ExpectAnswers(bool (*rule)(const std::string&), const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) EXPECT_EQ(rule(c.path), c.answer) << c.path;
+}
+
+// Expects `name` to be refused with a reason that contains `part`.
+void ExpectNameFault(const std::string& name, const std::string& part) {
+  const std::string why = WinFileNameFault(name);
+  EXPECT_NE(why.find(part), std::string::npos) << name << ": " << why;
+}
+
+}  // namespace
+
 TEST(WinPath, AbsoluteFoldersAreDrivePathsAndUncPaths) {
-  struct Case {
-    const char* path;
-    bool absolute;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"C:\\Program Files\\Filter", true},
       {"d:\\", true},
       {"\\\\server\\share\\Filter", true},
@@ -28,7 +48,7 @@
       {"\\\\?\\C:\\x", false},
       {"/usr/x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAbsoluteWinPath(c.path), c.absolute) << c.path;
+  ExpectAnswers(IsAbsoluteWinPath, cases);
 }
 
 TEST(WinPath, InstallFolderFaultNamesTheFolder) {
@@ -39,30 +59,22 @@
   EXPECT_EQ(InstallFolderFault("finder"), "The installation folder is not an absolute path: finder");
 }
 
+TEST(WinPath, FileNamesWindowsCanCreate) {
+  const std::string names[] = {
+      "OstraSvr.exe", "Run Filter.lnk", ".hidden", "COM10", "LPT", "caf\xE9 \x80.txt",
+      "CONSOLE.txt",  // only the whole base name is reserved
+  };
+  for (const std::string& name : names) EXPECT_EQ(WinFileNameFault(name), "") << name;
+}
+
 TEST(WinPath, FileNamesWindowsCannotCreate) {
   struct Case {
     std::string name;
-    const char* fault;  // a part of the reason; nullptr: acceptable
+    const char* fault;  // a part of the reason
   } cases[] = {
-      {"OstraSvr.exe", nullptr},
-      {"Run Filter.lnk", nullptr},
-      {".hidden", nullptr},
-      {"CONSOLE.txt", nullptr},  // only the whole base name is reserved
-      {"COM10", nullptr},
-      {"LPT", nullptr},
-      {"caf\xE9 \x80.txt", nullptr},
       {"", "empty file name"},
       {"a\tb", "control character 0x09"},
       {std::string("a\x1F", 2), "control character 0x1F"},
-      {"a<b", "holds '<'"},
-      {"a>b", "holds '>'"},
-      {"a:b", "holds ':'"},
-      {"a\"b", "holds '\"'"},
-      {"a/b", "holds '/'"},
-      {"a\\b", "holds '\\'"},
-      {"a|b", "holds '|'"},
-      {"a?b", "holds '?'"},
-      {"a*b", "holds '*'"},
       {"readme.", "ends with a dot"},
       {"readme ", "ends with a blank"},
       {"..", "ends with a dot"},
@@ -78,12 +90,9 @@
       {"LPT\xB9", "reserved device name LPT"},  // superscript one
       {"com\xB2.dat", "reserved device name com"},
   };
-  for (const Case& c : cases) {
-    const std::string why = WinFileNameFault(c.name);
-    if (!c.fault)
-      EXPECT_EQ(why, "") << c.name;
-    else
-      EXPECT_NE(why.find(c.fault), std::string::npos) << c.name << ": " << why;
+  for (const Case& c : cases) ExpectNameFault(c.name, c.fault);
+  for (char c : std::string("<>:\"/\\|?*")) {
+    ExpectNameFault(std::string("a") + c + "b", std::string("holds '") + c + "'");
   }
 }
 
@@ -94,10 +103,7 @@
 
 TEST(IsBadInstallPath, Cases) {
   const std::string longTail(255, 'a');
-  struct Case {
-    std::string path;
-    bool bad;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"C:\\Program Files\\Filter", false},
       {"C:", false},                     // a drive letter with its colon alone
       {"1:\\x", false},                  // the first character is not examined
@@ -113,7 +119,7 @@
       {"C:" + longTail + "|", false},           // the 258th is not
       {"C:" + longTail + "\\\\", true},         // the doubled backslash counts anywhere
   };
-  for (const Case& c : cases) EXPECT_EQ(IsBadInstallPath(c.path), c.bad) << c.path;
+  ExpectAnswers(IsBadInstallPath, cases);
 }
 
 TEST(PathParts, FolderPartAndTrailingBackslash) {
